TcpConnection does not fully keep two promises of the connection interface. When the wait in receive() reports the socket readable but nothing is there to take, the call can block past waitMs, and interrupt() cannot end it. Also, a receive() that has finished waiting still takes bytes after interrupt() has returned, and reopen() reports success on an interrupted connection if the socket is still open or the connect has just completed. receive() should stay within its wait, and after interrupt() both calls should fail, so that the program can always leave an exchange. Uninterrupted exchanges should otherwise behave as before.

The interface gives receive() one wait of at most waitMs followed by one receive, and it says that after interrupt() every send, receive and reopen fails at once without touching the wire. I want to check receive() and reopen() against those two sentences, because they are what lets the program leave an exchange with a board that misbehaves.

In receive(), the bounded part is net::waitForReadable, which gets waitMs and the read end of the interruption pipe. Once it answers ready, the code calls ::recv with flags 0. The comment on prepare says the stream ends up blocking, so that recv is a second wait, with neither a time limit nor a view of the interruption pipe. Normally it returns immediately because there is something to take. But readiness is only a hint: the Linux manual for select warns that a socket can be reported readable and a following read can still block, for instance when arrived data is discarded.

On a non-blocking socket, which the datagram probe probably uses, the same situation goes wrong differently. There recv returns -1 with EAGAIN, the loop only repeats on EINTR, and the last line turns the result into Received::failed(). The interface insists that a wait that ended and a failure stay apart, since the first means a silent board and the second a broken connection. An empty wake-up is neither a failure nor necessarily the end of the wait.

The second gap concerns the interrupt itself. The recv call runs without looking at interrupted_ at all. If another thread calls interrupt() after waitForReadable has returned ready and before recv starts, the receive still takes bytes off the socket and hands them to the caller. The window is short, but the contract has no exception for it, and the send side already closes the same window by checking interrupted_ under interruptLock_ in sendNowUnlessInterrupted.

reopen() has two variants of the same problem. It asks isOpen() before interrupted(), so an interrupted connection whose socket is still valid answers true. And after the connect has completed it moves the new socket into socket_ without another look at the flag, so an interrupt() that lands between the outcome of the connect and that assignment leaves the caller with true and an open connection that can no longer carry anything.

For receive(), I pass MSG_DONTWAIT to recv and let waitForReadable be the only place that waits. The recv sits in a small lambda that takes interruptLock_, sets errno to ECANCELED and returns -1 when interrupted_ is set, just as the send side does. Because the recv no longer waits, holding the lock across it cannot delay interrupt() noticeably. Holding the lock also gives the strict ordering: either the receive happens before interrupt() takes the lock, or it does not happen.

A private member next to sendNowUnlessInterrupted would be the symmetrical shape, but it needs a declaration in the class, and the lambda serves its single caller without widening the class. Making the stream non-blocking for good is the other obvious route. I leave that alone, because the connect helpers are documented to hand the socket back blocking, and a per-call flag solves the problem without depending on the mode of the socket. The comment on prepare should say that this mode bounds nothing, so that nobody reads it as the reason why a receive is safe.

When recv reports EAGAIN or EWOULDBLOCK, receive() has to go back to waiting, and that must not restart the full waitMs. I therefore fix a deadline at the start and compute what is left of it after an empty wake-up. If nothing is left, the answer is Received::waitEnded(). The first wait still gets waitMs exactly as passed, so a wait of 0 still makes its one check and takes what is already there. An empty wake-up on such a call ends it at once as waitEnded.

open() already computes the rest of a deadline, rounded up to whole milliseconds, for the time the name lookup leaves to the connect. receive() needs the identical calculation, so a file-local helper, timeLeft, serves both, and open() keeps its comparison against zero. The test for EAGAIN and EWOULDBLOCK likewise becomes a local wouldBlock, shared by send() and receive(); in send() the condition keeps its meaning.

Take receive() with waitMs 200 on a blocking stream, where the wait reports ready after 50 ms but there is nothing to take. Under the present lines, recv blocks until the board sends something or the connection ends, and interrupt() has no effect on it. With the new lines, recv returns EAGAIN, about 150 ms are left, and the loop waits again for that long while watching the interruption pipe. If the board stays silent, the call returns waitEnded at about 200 ms; if interrupt() arrives first, the call fails.

Now take a connection that is still open when interrupt() has been called, followed by reopen(200). Today isOpen() is true and the first line returns true. With interrupted() asked first, the result is false. If the connection was closed instead and interrupt() arrives just after awaitConnect has succeeded, the flag is read again under the lock before the assignment. The call then returns false, and the local FileDescriptor closes the fresh socket as it goes out of scope.

What a caller can notice is limited to these cases. An open connection that has not been interrupted still gets true from reopen(). A reply in pieces still yields its first piece only, because any positive count returns immediately. A count of 0 is still closedByBoard, and a signal still leads to another attempt at recv. Errors such as a reset still come out as failed: I do not want to reclassify them here, since that would be a different decision about when to connect again.

One thing to weigh is whether the loop can spin. It only repeats after EAGAIN, and each round is checked against the deadline, so even a socket that kept reporting ready with nothing to take would occupy the caller for no longer than the wait it asked for. The interrupt is also seen in every round, both by the wait and by the check under the lock.

A test can pin the deterministic parts over loopback. After interrupt() on an open connection, reopen() returns false, and receive() with bytes already queued from the peer returns failed. Without an interrupt, queued bytes still arrive with a wait of 0, and a silent peer still gives waitEnded. The empty wake-up and the two races are hard to provoke from outside without a seam around the system calls, so for those I rely on the structure of the loop and on the lock.

@@ -23,11 +23,25 @@
 }
 
 // The stream ends up blocking, with no option set: one send per command, one receive per reply.
+// That mode bounds nothing: each send and receive asks for MSG_DONTWAIT and has its wait
+// bounded apart from the call.
 // The probe sends nothing and connects nothing: it only shows that the host names an address.
 bool prepare(LinkKind kind, int socket, std::uint32_t address, std::uint16_t port,
              std::chrono::milliseconds connectWait) {
     if (kind == LinkKind::datagram) return makeNonBlocking(socket);
     return net::connectWithin(socket, net::ipv4Address(address, port), connectWait);
+}
+
+// Rounded up to whole milliseconds, so that a wait does not end just before its deadline;
+// zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(net::Deadline deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Nothing to take, or no room to send, at this moment: no error of the connection.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 bool connectionGone(int error) {
@@ -79,7 +93,7 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!wouldBlock(errno)) {
             return connectionGone(errno) ? Sent::connectionGone() : Sent::failed();
         }
         switch (net::waitForWritable(socket_.get(), deadline, interruption_.readFd())) {
@@ -93,25 +107,42 @@
     }
 }
 
-// The wait bounds how long a silent board can hold the exchange; after it comes exactly one
-// receive, so a reply in pieces yields only its first piece.
+// The wait bounds how long a silent board can hold the exchange. The first receive that brings
+// something ends the call, so a reply in pieces yields only its first piece. A socket reported
+// readable with nothing to take is no failure: the call waits on for what is left of waitMs.
 Received TcpConnection::receive(std::span<std::uint8_t> into, int waitMs) {
     if (!isOpen() || into.empty()) return Received::failed();
-    switch (net::waitForReadable(socket_.get(), std::chrono::milliseconds(waitMs),
-                                 interruption_.readFd())) {
-        case net::Readiness::waitEnded:
-            return Received::waitEnded();
-        case net::Readiness::failed:
-            return Received::failed();
-        case net::Readiness::ready:
-            break;
+    // One receive without waiting, as the socket itself is blocking and a wait in here would
+    // have no bound; refused once interrupted, so that nothing is taken after it.
+    const auto receiveNow = [this, into]() -> ssize_t {
+        const std::lock_guard lock(interruptLock_);
+        if (interrupted_) {
+            errno = ECANCELED;
+            return -1;
+        }
+        return ::recv(socket_.get(), into.data(), into.size(), MSG_DONTWAIT);
+    };
+    const net::Deadline deadline = net::deadlineAfterMs(waitMs);
+    std::chrono::milliseconds left(waitMs);
+    while (true) {
+        switch (net::waitForReadable(socket_.get(), left, interruption_.readFd())) {
+            case net::Readiness::waitEnded:
+                return Received::waitEnded();
+            case net::Readiness::failed:
+                return Received::failed();
+            case net::Readiness::ready:
+                break;
+        }
+        ssize_t n = 0;
+        do {
+            n = receiveNow();
+        } while (n < 0 && errno == EINTR);  // a signal is no broken connection
+        if (n > 0) return Received::bytes(static_cast<std::size_t>(n));
+        if (n == 0) return Received::closedByBoard();
+        if (!wouldBlock(errno)) return Received::failed();
+        left = timeLeft(deadline);
+        if (left <= std::chrono::milliseconds(0)) return Received::waitEnded();
     }
-    ssize_t n = 0;
-    do {
-        n = ::recv(socket_.get(), into.data(), into.size(), 0);
-    } while (n < 0 && errno == EINTR);  // a signal is no broken connection
-    if (n > 0) return Received::bytes(static_cast<std::size_t>(n));
-    return n == 0 ? Received::closedByBoard() : Received::failed();
 }
 
 // The request goes out under the interrupt's lock, so that none leaves once interrupt() has
@@ -122,10 +153,11 @@
            net::requestConnect(socket, net::ipv4Address(remoteAddress_, remotePort_));
 }
 
-// A fresh socket to the address resolved when the link was first opened.
+// A fresh socket to the address resolved when the link was first opened. An interrupted
+// connection is not reopened, not even when its socket is still open.
 bool TcpConnection::reopen(int waitMs) {
+    if (interrupted()) return false;
     if (isOpen()) return true;
-    if (interrupted()) return false;
     net::FileDescriptor socket = newSocket(kind_);
     if (!socket.valid()) return false;
     if (kind_ == LinkKind::datagram) {
@@ -135,6 +167,10 @@
                                   interruption_.readFd())) {
         return false;
     }
+    // The interrupt may have come after the outcome of the connect: the fresh socket is then
+    // closed again instead of being passed off as a usable connection.
+    const std::lock_guard lock(interruptLock_);
+    if (interrupted_) return false;
     socket_ = std::move(socket);
     return true;
 }
@@ -149,8 +185,7 @@
     const auto address = resolveHostBefore(host, lookup_, deadline);
     if (!address) return nullptr;
     // What the lookup left of the wait; none left is a wait that ran out.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (kind == LinkKind::stream && left <= std::chrono::milliseconds(0)) return nullptr;
     const auto port16 = static_cast<std::uint16_t>(port);
     if (!prepare(kind, socket.get(), *address, port16, left)) return nullptr;
